The completion group that a process's network managers share does not count a successful reply while its body is still being decoded. The reply joins the group only when its completion is queued on the main queue. Code that waits on the group, or asks to be notified when it is empty, can therefore be told that everything is finished while a completion is still to come. A successfully transferred request should count from the end of its transfer until its completion has run, and must not stay counted if its process ends first. What completions receive, and the queue they run on, must stay the same.

When a transfer ends without an error, URLSessionTaskDidCompleteWithError moves the body and the handler into an item for processingQueue() and returns. Only inside that item, after JSONObjectWithData has answered, does the code call completionGroup()->async for the main queue. Nothing touches the group between the end of the transfer and that call, so a request whose reply is waiting to be decoded, or is being decoded, is absent from the group's count.

That matters because of what a dispatch group promises. DispatchGroup::notify runs its block at once when the group is empty, and wait returns true. In the gap both report that nothing is outstanding, although a handler is about to be called. The gap is real even for small bodies, because asyncAfterCurrentItem may hold the item back until the delivering item has returned. The failure path has no such gap: deliverError calls the group's async directly, so the request joins the group before the call returns.

Take a reply whose body is {"a":1}, in a process with no other requests, delivered from an item of a non-main queue. With the present lines, completionGroup()->count() is typically 0 right after URLSessionTaskDidCompleteWithError returns, and becomes 1 only once the decoding has queued the completion. With the new lines the count is at least 1 on return, because the request enters the group before the decoding is queued. It may briefly be 2 while the queued completion and the decoding are both counted, and it goes back to 0 after the handler has run. The handler still gets the decoded object and no error.

The obvious alternative is to put the decoding itself in the group with completionGroup()->async(processingQueue(), ...). That closes the gap, but it replaces asyncAfterCurrentItem with an ordinary group submission and so gives up the saved worker wake that the comment there explains. I prefer to keep that scheduling and count the request separately.

A bare enter before the item and leave at its end is not safe either. The dispatch layer drops an item unrun once the process that queued it has ended, so the leave would never happen and a waiter holding that group could wait for ever. I therefore tie the count to an object's lifetime: GroupMembership enters in its constructor and leaves in its destructor, so a dropped item leaves the group when its captures are destroyed. The item holds it through a shared_ptr because DispatchQueue::Task is a std::function, which needs copyable captures.

The order inside the item is important. The completion has to join the group before the decoding leaves it, otherwise the count could touch 0 between the two and fire a notification early. So queueCompletion runs first and membership.reset() follows. I release it explicitly so that the count does not depend on when the worker destroys the finished task. The item also uses the group captured at the end of the transfer instead of calling completionGroup() again. If the process ends during the decoding, a second lookup would build a fresh SessionManagerQueues, and the completion would join a different group from the one the request was counted in.

Both paths now finish with the same step, which is to queue a handler on the main queue as part of a group and call it if it is set. I put that step in queueCompletion and let deliverError use it too. The results do not change: a failure still gives no object and the error, while an empty or non-JSON body still gives neither. VcNetManager calls deliverError for requests that fail early, and the signature it relies on stays as it is.

The comment that nothing waits for the decoding has to change, because a wait on the group now covers it. This does not break the rule of asyncAfterCurrentItem: the group's wait is one of the platform's waits, and it wakes a worker for held items. One consequence is worth knowing. An unlimited wait on the main thread already cannot finish while a completion is queued for the main queue, and now it cannot finish during the decoding either. That is the correct answer for a group that includes those completions, but any code that waits there should probably be checked.

A test can call URLSessionTaskDidCompleteWithError on the main thread with a small JSON body and check that count() is above 0 before the main queue gets a chance to run. It should then register a notify block on the main queue, let the queue run, and check that the handler came first and ran exactly once. A second case should end the process before the decoding item starts, keep a reference to the group, and check that its count returns to 0 without the handler being called. An empty body deserves the same count check, since it takes the same route.

@@ -1,12 +1,14 @@
 #include "Common/net/TaskDelegate.h"
 
+#include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/NSJSONSerialization.h"
 
 namespace {
 
-// The queue and the group are the application's, made once in its process and gone with it.
+// The queue and the group are the application's, made once in its process and gone with it. The
+// group counts a request from the end of its transfer until its completion block has run.
 struct SessionManagerQueues {
     const std::shared_ptr<platform::DispatchQueue> processing
         = platform::DispatchQueue::create("qh.hvk.networking.session.manager.processing",
@@ -18,6 +20,36 @@
 {
     return platform::ApplicationContext::current()->shared<SessionManagerQueues>(
         [] { return std::make_shared<SessionManagerQueues>(); });
+}
+
+// Counts one request in a group for as long as it lives. Held by a queued item, it leaves the
+// group even when the item is dropped unrun because its process has ended.
+class GroupMembership {
+public:
+    explicit GroupMembership(std::shared_ptr<platform::DispatchGroup> group)
+        : group_(std::move(group))
+    {
+        group_->enter();
+    }
+    ~GroupMembership() { group_->leave(); }
+    GroupMembership(const GroupMembership&) = delete;
+    GroupMembership& operator=(const GroupMembership&) = delete;
+
+    const std::shared_ptr<platform::DispatchGroup>& group() const { return group_; }
+
+private:
+    const std::shared_ptr<platform::DispatchGroup> group_;
+};
+
+// Runs the completion block on the main queue as part of `group`.
+void queueCompletion(const std::shared_ptr<platform::DispatchGroup>& group, TaskDelegate::CompletionHandler handler,
+    std::optional<nlohmann::json> object, std::optional<platform::NSError> error)
+{
+    group->async(platform::DispatchQueue::mainQueue(),
+        [handler = std::move(handler), object = std::move(object), error = std::move(error)]() mutable {
+            if (handler)
+                handler(std::move(object), std::move(error));
+        });
 }
 
 } // namespace
@@ -49,29 +81,26 @@
         deliverError(std::move(handler), *error);
         return;
     }
-    // Nothing waits for the decoding: run from where the reply was delivered once this call has
-    // returned, it spares the reply the wake of another worker first.
-    processingQueue()->asyncAfterCurrentItem([body = std::move(mutableData_), handler = std::move(handler)]() mutable {
+    // Entered before the decoding is queued, so the group is not empty while it is under way.
+    auto membership = std::make_shared<GroupMembership>(completionGroup());
+    // This call does not wait for the decoding: run from where the reply was delivered once the
+    // call has returned, it spares the reply the wake of another worker first.
+    processingQueue()->asyncAfterCurrentItem([body = std::move(mutableData_), handler = std::move(handler),
+                                                 membership = std::move(membership)]() mutable {
         // Deliberately blind to the HTTP status, and a body that is not JSON is no object and no
         // error: the screens judge the envelope (HVKReplyEnvelope) themselves.
         std::optional<nlohmann::json> object;
         auto decoded = platform::NSJSONSerialization::JSONObjectWithData(body);
         if (decoded.hasValue())
             object = std::move(decoded).value();
-        completionGroup()->async(platform::DispatchQueue::mainQueue(),
-            [handler = std::move(handler), object = std::move(object)]() mutable {
-                if (handler)
-                    handler(std::move(object), std::nullopt);
-            });
+        // The completion joins the group before the decoding leaves it.
+        queueCompletion(membership->group(), std::move(handler), std::move(object), std::nullopt);
+        membership.reset();
     });
     mutableData_.clear();
 }
 
 void TaskDelegate::deliverError(CompletionHandler handler, platform::NSError error)
 {
-    completionGroup()->async(platform::DispatchQueue::mainQueue(),
-        [handler = std::move(handler), error = std::move(error)]() mutable {
-            if (handler)
-                handler(std::nullopt, std::move(error));
-        });
+    queueCompletion(completionGroup(), std::move(handler), std::nullopt, std::move(error));
 }
